The presence tests remove a device node only while watching is off, so nothing checks that unplugging an adapter is reported. Nor do they follow one adapter's identity through a replug under another node, which is what a stable identity is for. Please cover both: an unplug while watching raises the change signal, and afterwards the same identity leads to the new node.

The test that ends with the removal of ttyUSB1 stops short of a real unplug. Its own comment says that removing the node restores the shared tree and that `node` reads the current state even when not watching, so the check that follows pins down only the `Absent` result. `LinuxSerialPresence` is documented to report removed nodes as well as new ones while watching. If removals stopped raising `devicesChanged`, these lines would still pass.

The second gap concerns the identity. `deviceOfAdapter` promises the path an identity currently leads to, and an empty string while the adapter is not plugged in. That matters most when an adapter leaves as one ttyUSB node and returns as another. The removal of ttyUSB1 involves no link in serial/by-id, so it says nothing about this. I want one `LinuxSerialPresence` object to live through the whole sequence, because a fresh object for each state would hide an answer remembered from before the unplug.

I add two private helpers next to `dev`, since the sequence plugs and unplugs twice. `plug` creates the sysfs folder, the empty node and the relative by-id link, and `unplug` removes the three again. The sysfs folder is needed because a ttyUSB node without a sysfs entry is judged `Unknown`, and I want `Usb` after the replug. Both helpers return a bool, so the test can wrap them in `QVERIFY` and a failed file operation is not mistaken for a wrong answer. I use a separate identity with ttyUSB2 and ttyUSB3 rather than moving an adapter that the other tests probably rely on, and the test removes its last node and link at the end.

With the identity usb-Test_Serial_Adapter_0001-if00-port0 linked to ttyUSB2, `deviceOfAdapter` has to give the canonical path of ttyUSB2. After the unplug it has to give an empty string, and the kind of ttyUSB2 has to be `Absent`. After the replug it has to give the canonical path of ttyUSB3, whose node has to be `Usb` and carry the same `adapterId`. The present removal of ttyUSB1 shows only that the kind is `Absent`, with no signal and no identity involved.

Two details of timing need care. I clear the spy just before the unplug, so a signal raised when watching starts cannot satisfy the wait. The wait itself is `QTRY_VERIFY`, because the report arrives through the event loop. I then switch watching off before the replug: the existing comment says that the state is read directly in that case, so those checks need no wait. The test therefore does not claim that the replug is signalled, only that the identity leads to the right node. Production code stays as it is.

@@ -32,6 +32,19 @@
     LinuxSerialPresence::Roots m_roots;
 
     QString dev(const QString& name) const { return m_roots.dev + QLatin1Char('/') + name; }
+
+    // A USB adapter comes and goes with its sysfs entry, its node and its by-id link.
+    bool plug(const QString& name, const QString& id) const
+    {
+        QDir().mkpath(m_roots.sys + QStringLiteral("/class/tty/") + name);
+        writeFile(dev(name), QByteArray());
+        return QFile::link(QStringLiteral("../../") + name, dev(QStringLiteral("serial/by-id/")) + id);
+    }
+    bool unplug(const QString& name, const QString& id) const
+    {
+        return QFile::remove(dev(QStringLiteral("serial/by-id/")) + id) && QFile::remove(dev(name))
+            && QDir().rmdir(m_roots.sys + QStringLiteral("/class/tty/") + name);
+    }
 
 private Q_SLOTS:
     // Runs once; every test below reads this shared tree.
@@ -164,6 +177,34 @@
         QFile::remove(dev(QStringLiteral("ttyUSB1")));
         QCOMPARE(int(presence.node(dev(QStringLiteral("ttyUSB1"))).kind), int(SerialNode::Kind::Absent));
     }
+
+    // An adapter plugged in again may get another node; its identity leads to the new one.
+    void identityFollowsAReplug()
+    {
+        const QString id = QStringLiteral("usb-Test_Serial_Adapter_0001-if00-port0");
+        const QString before = QStringLiteral("ttyUSB2");
+        const QString after = QStringLiteral("ttyUSB3");
+        QVERIFY(plug(before, id));
+        LinuxSerialPresence presence(m_roots);
+        QSignalSpy changed(&presence, &SerialPresence::devicesChanged);
+        presence.setWatching(true);
+        QCOMPARE(presence.deviceOfAdapter(id), QFileInfo(dev(before)).canonicalFilePath());
+
+        // Only a signal raised after this point counts as the report of the unplug.
+        changed.clear();
+        QVERIFY(unplug(before, id));
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(int(presence.node(dev(before)).kind), int(SerialNode::Kind::Absent));
+        QCOMPARE(presence.deviceOfAdapter(id), QString());
+
+        presence.setWatching(false);
+        QVERIFY(plug(after, id));
+        QCOMPARE(presence.deviceOfAdapter(id), QFileInfo(dev(after)).canonicalFilePath());
+        const SerialNode n = presence.node(dev(after));
+        QCOMPARE(int(n.kind), int(SerialNode::Kind::Usb));
+        QCOMPARE(n.adapterId, id);
+        QVERIFY(unplug(after, id));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialPresence)
